The position tests for XML elements leave several documented promises unchecked. All of their input is ASCII, so nothing shows that columns count bytes. No tag sits far along a very long line, and no document is loaded partially, although elements after a skipped subtree still need the right line and those read back later must report 0. For items built in memory, the line is checked on one item and the column on another. Please cover these cases, keeping the existing checks, because fault messages rely on these numbers and a wrong place misleads more than none.

An element carries `Line` and `Column`, documented as a 1-based line and a byte column, with 0 for a place that is unknown. The present cases pin down the basics: LF and CRLF, comments over several lines, a tag over two lines, and a document on the first line. What they leave open is the less obvious half of that contract, and that is where a change to the counting could go wrong without any test failing.

The first obstacle is the helper. `ExpectPlaces` takes a text, creates its own `TqpxXMLDocument` and loads it through `test::LoadText`, which always loads completely. A test that loads partially, or that holds an item without any document, cannot use it. I therefore let the comparison take a `const TqpxXMLItem&` and add an overload that takes the text, loads it and passes on `doc.Root()`. The existing calls with a string keep their form and meaning. The two overloads cannot be confused, because the item's constructor from a name is explicit, so a string never converts to an item.

The alternative is to write separate `EXPECT_EQ` lines for each new situation. That would repeat the walk over the tree and lose the check on the number of elements, which matters for partial loading: there, a skipped child must be absent from the result. One comparison for all cases is shorter and stricter.

For byte columns I use `<b x="é"/><c/>€<d/><!-- é --><e/>` on line 3, with the characters written as hex escapes. The tag of `b` takes 11 bytes, so `c` starts at column 12. The euro sign takes three bytes, which puts `d` at 19, and the comment takes 11 bytes, which puts `e` at 34. A reader that counted characters would report 11, 16 and 30 instead. The ASCII text in the present test gives the same numbers under both ways of counting, so it cannot tell them apart. I also add a short document with the old header, where a single byte `\xE9` stands before `<b/>`. That byte is not valid UTF-8 by itself, and `b` must be at column 5.

The present loop over a large text puts each element on its own line: it expects `line++` and the column `pad.size() + 1`. The start of a line is therefore never far behind its tag. The new case puts everything after the header on one line until the text reaches 300000 bytes, several times the reader's 64 KB block. The expected column is the distance from `lineStart` plus one, taken just before the tag is appended. If the reader lost the start of the line when it refilled its buffer, the later columns would be wrong, while the present loop would probably notice only the few tags whose lines cross a block.

Partial loading needs two checks. With `ld="0"` on `b` at line 3, its child `c` on line 4 and the closing tag on line 5, the sibling `d` must still be at line 6, column 2. The expected list is `a`, `b`, `d`, so it also proves that `c` stays out of memory at first. After `LoadItem`, `c` is there, but it was read from the middle of the stream, so its place must be 0, 0.

I leave out what `b` itself reports after `LoadItem`. The documentation does not say clearly whether the place from the first read survives, and a test should not settle that by accident. I also keep to the stream handed over by the load and do not go through `UnloadItem`: the temporary file has offsets of its own, and a subtree at its very beginning would be a separate question.

In the last test, `Line` is checked on `x` and `Column` on `y`, so a stray column on `x` or a stray line on `y` would pass. Comparing both items with 0, 0 through the item form of `ExpectPlaces` covers all four values and the names as well. The two old checks are contained in it, and the size limit of 168 bytes stays as it is.

Nothing in the library has to change, because every expectation follows from what the header documents. In the partial case, the stream is declared before the document, since the document keeps using it as its backing stream and must be destroyed first. The `ld` attribute comes after another attribute, because the marker is documented with a leading blank.

@@ -23,10 +23,8 @@
   return out;
 }
 
-void ExpectPlaces(const std::string& text, const std::vector<Place>& expected) {
-  TqpxXMLDocument doc;
-  test::LoadText(doc, text);
-  std::vector<Place> got = Places(doc.Root());
+void ExpectPlaces(const TqpxXMLItem& root, const std::vector<Place>& expected) {
+  std::vector<Place> got = Places(root);
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(expected[i].name);
@@ -34,6 +32,13 @@
     EXPECT_EQ(got[i].line, expected[i].line);
     EXPECT_EQ(got[i].column, expected[i].column);
   }
+}
+
+// The same for a text that is loaded completely.
+void ExpectPlaces(const std::string& text, const std::vector<Place>& expected) {
+  TqpxXMLDocument doc;
+  test::LoadText(doc, text);
+  ExpectPlaces(doc.Root(), expected);
 }
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>";
@@ -44,6 +49,14 @@
                {{"a", 2, 1}, {"b", 3, 3}, {"c", 3, 15}, {"d", 8, 2}});
   // Everything on the first line.
   ExpectPlaces(kHead + "<a><b/></a>", {{"a", 1, 55}, {"b", 1, 58}});
+}
+
+TEST(XMLPosition, ColumnsCountBytes) {
+  // UTF-8 characters of two and three bytes in an attribute, in text and in a comment.
+  ExpectPlaces(kHead + "\n<a>\n<b x=\"\xC3\xA9\"/><c/>\xE2\x82\xAC<d/><!-- \xC3\xA9 --><e/>\n</a>",
+               {{"a", 2, 1}, {"b", 3, 1}, {"c", 3, 12}, {"d", 3, 19}, {"e", 3, 34}});
+  // An old-format document: one Windows-1252 byte is one column.
+  ExpectPlaces("<?xml version=\"1.0\"?>\n<a>\xE9<b/></a>", {{"a", 2, 1}, {"b", 2, 5}});
 }
 
 TEST(XMLPosition, CountingCrossesTheReadBuffer) {
@@ -61,13 +74,41 @@
   ExpectPlaces(text, expected);
 }
 
+TEST(XMLPosition, OneLineLongerThanTheReadBuffer) {
+  // The line starts several 64 KB blocks before its last tags.
+  std::string text = kHead + "\n";
+  const std::size_t lineStart = text.size();
+  text += "<root>";
+  std::vector<Place> expected{{"root", 2, 1}};
+  for (int i = 0; text.size() < 300000; ++i) {
+    text += std::string(static_cast<std::size_t>(i * 41 % 700), ' ');
+    std::string name = "e" + std::to_string(i);
+    expected.push_back({name, 2, static_cast<std::uint32_t>(text.size() - lineStart + 1)});
+    text += "<" + name + "/>";
+  }
+  ExpectPlaces(text + "</root>", expected);
+}
+
+TEST(XMLPosition, PartialLoading) {
+  // The marked subtree stays in the stream, but its lines count for what follows it.
+  MemoryStream stream(kHead + "\n<a>\n <b x=\"1\" ld=\"0\">\n  <c/>\n </b>\n <d/>\n</a>");
+  TqpxXMLDocument doc;
+  doc.LoadFromStream(stream, true);
+  ExpectPlaces(doc.Root(), {{"a", 2, 1}, {"b", 3, 2}, {"d", 6, 2}});
+  // What is read back from the middle of the stream has no known place.
+  TqpxXMLItem* marked = doc.Root().Items(0);
+  doc.LoadItem(*marked);
+  ASSERT_EQ(marked->Count(), 1u);
+  ExpectPlaces(*marked->Items(0), {{"c", 0, 0}});
+}
+
 TEST(XMLPosition, ItemsStayAsSmallAsBefore) {
   // Line and column sit in what was padding: items are many, their size matters.
   EXPECT_LE(sizeof(TqpxXMLItem), 168u);
   // Items made in memory have no place.
   TqpxXMLItem item("x");
-  EXPECT_EQ(item.Line, 0u);
-  EXPECT_EQ(item.Add("y")->Column, 0u);
+  item.Add("y");
+  ExpectPlaces(item, {{"x", 0, 0}, {"y", 0, 0}});
 }
 
 }  // namespace
